The frame preparation benchmark measures hardware frames with a single buffer that is delivered over and over, so the surface on display never changes. A real decoder cycles through a pool of surfaces, and every new frame then retires the surface shown before it, which the render target has to queue and release later. That cost is not measured today. Please add hardware measurements at several pool sizes that include this hand-over, and report how many surfaces per frame went to deferred release. The existing benchmarks should keep their names and what they measure.

`BM_HardwareNv12` builds one `TxHardwareVideoImageBuffer` with one `NullSurface` and passes it to `runDelivery`, which assigns that same buffer to the packet in each iteration. The benchmark therefore measures the conversion of a hardware frame, with its one proxy per frame, but after the first frame always for a surface that the target has already adopted.

That matters because frame preparation treats a changed surface differently. It calls the target's `deferSurfaceRelease` only when there is a previous surface, that surface is not the new one, and it asks for deferred release. With one surface the second condition fails from the second frame on, and on the first frame there is no previous surface at all. Over 1000 iterations, `KeepTarget::deferSurfaceRelease` is called 0 times. Its empty body also means that, even if it were called, nothing would be kept or released. So the benchmark leaves out the step that normal hardware playback goes through for nearly every frame.

The fix has two halves: the loop must be able to rotate through several buffers, and the target must do something realistic with what it receives. For the first half I make `runDelivery` take a list of buffers and step through it, wrapping to the start at the end. A list with one element gives exactly the present sequence, so `BM_SoftwareYuv420p` and `BM_HardwareNv12` each pass a one-element list and keep delivering the same buffer. I considered a separate loop for the pooled case, but then two loops would have to stay in step whenever the delivery sequence changes, and their numbers would be harder to compare.

For the second half, `KeepTarget` stores each surface in a vector of `ovk::TxRetiredSurface` and releases them once per iteration, after the renderer has dropped its frame. `TxRetiredSurface` is the type the render targets themselves use for a surface they let go of, and its `release()` marks the surface closing when asked and then drops the reference. Using it keeps the benchmark close to the program without copying that rule. I leave out the lock and the change of thread that the actual targets need, because their cost belongs to each target and not to the shared preparation step. The release does fall inside the timed region, just as the renderer's drop already does. Pausing the timer in each iteration would probably distort a measurement this short more than the release itself does.

With a pool of 2 buffers and 1000 iterations, the first frame finds no previous surface and each of the other 999 finds a different one, so 999 surfaces go to deferred release. The new `deferred` counter averages over the iterations and shows 0.999. For a pool of 8 or 32 the count is the same, since only the change from one frame to the next matters. The three sizes thus show whether the cost depends on how many surfaces are in circulation, which it should not, apart from cache effects.

The counter is also a safeguard. If the surfaces ever stopped asking for deferred release, or two neighbouring frames shared a surface, the benchmark would still run and print a plausible time for the wrong path. A value near 1 shows that the intended path was taken. `NullSurface` has to return true from `needsDeferredRelease()` for this, which it already does. I set the counter only in the new benchmark, so the output columns of the existing ones stay as they are.

Each buffer in the pool needs its own surface object, because frame preparation compares the surface pointers. I therefore move the construction of the hardware buffer into a helper that creates a new `NullSurface` on each call. `BM_HardwareNv12` calls it once, and the pooled benchmark calls it once per pool slot before the timed loop starts. The pool keeps the surfaces alive for the whole run, so releasing a reference never destroys a surface inside the loop, which matches a decoder that reuses its surfaces.

The existing benchmarks gain an index step and a call that finds an empty vector in each iteration. Both are tiny next to preparing a frame. In the pooled case the vector holds at most one surface at a time and keeps its capacity after `clear()`, so it allocates only on the first deferral and not on every frame.

There is no pass or fail test to extend here. What should be confirmed is that the old benchmark names still appear, that the three pooled runs appear beside them, and that their `deferred` value is just under 1 once there are many iterations. The comment at the top of the file also has to mention the pooled case, since it lists what is measured.

@@ -1,9 +1,16 @@
 // Cost of preparing one frame for a render target on the dispatch thread: the transform step and
 // the conversion into a QtAV frame handed to a renderer, for software frames of growing size (no
-// pixel is copied, so the cost should not grow with the size) and for a hardware frame (one proxy
-// per frame).
+// pixel is copied, so the cost should not grow with the size), for one hardware frame shown again
+// and again (one proxy per frame), and for hardware frames cycling through a decoder's surface pool,
+// where each frame also retires the surface of the frame before it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtAV/VideoFrame.h>
 #include <QtAV/VideoRenderer.h>
@@ -30,7 +37,24 @@
 
 class KeepTarget : public ovk::TxFrameTarget {
  public:
-  void deferSurfaceRelease(const TxEngineSurfaceInteropPtr&, bool) override {}
+  // Queues the surface, as the render targets do.
+  void deferSurfaceRelease(const TxEngineSurfaceInteropPtr& surface, bool closing) override {
+    ovk::TxRetiredSurface retired;
+    retired.surface = surface;
+    retired.closing = closing;
+    pending_.push_back(std::move(retired));
+    ++deferred_;
+  }
+  // Stands in for the release on the target's GL side.
+  void releasePending() {
+    for (ovk::TxRetiredSurface& retired : pending_) retired.release();
+    pending_.clear();
+  }
+  int64_t deferredCount() const { return deferred_; }
+
+ private:
+  std::vector<ovk::TxRetiredSurface> pending_;
+  int64_t deferred_ = 0;
 };
 
 class NullSurface : public ::VideoSurfaceInterop {
@@ -42,7 +66,11 @@
   bool needsDeferredRelease() const override { return true; }
 };
 
-void runDelivery(benchmark::State& state, const std::shared_ptr<TxVideoImageBuffer>& buffer) {
+using BufferList = std::vector<std::shared_ptr<TxVideoImageBuffer>>;
+
+// Delivers the buffers (at least one) in turn, starting over at the end of the list. Returns how many
+// surfaces went to deferred release.
+int64_t runDelivery(benchmark::State& state, const BufferList& buffers) {
   NullRenderer renderer;
   TxLastSurfaceInterop last;
   KeepTarget target;
@@ -53,29 +81,49 @@
   auto packet = std::make_shared<TxVideoFramePacket>();
   packet->context = std::make_shared<PmrVideoFrameContext>(0, 24, PmrVideoFrameContext::kFlagMirror);
   bx::LogThrottle mirrorLog;
+  size_t next = 0;
   for (auto _ : state) {
-    packet->buffer = buffer;
+    packet->buffer = buffers[next];
+    if (++next == buffers.size()) next = 0;
     ovk::processVideoTransformData(packet, mirrorLog);
     ovk::deliverVideoFrame(packet, d);
     renderer.drop();  // the renderer's copy dies, as after a draw
+    target.releasePending();
   }
+  return target.deferredCount();
 }
 
 void BM_SoftwareYuv420p(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
-  runDelivery(state, TxSoftwareVideoBuffer::create(0, w, w * 9 / 16));
+  runDelivery(state, {TxSoftwareVideoBuffer::create(0, w, w * 9 / 16)});
   state.SetLabel(std::to_string(w) + "x" + std::to_string(w * 9 / 16));
 }
 BENCHMARK(BM_SoftwareYuv420p)->Arg(320)->Arg(1280)->Arg(1920)->Arg(3840);
 
-void BM_HardwareNv12(benchmark::State& state) {
+// A hardware frame with a surface of its own.
+std::shared_ptr<TxVideoImageBuffer> makeHardwareBuffer() {
   TxHardwareVideoImageBuffer::Desc desc;
   desc.width = 1920;
   desc.height = 1080;
   desc.surfaceInterop = std::make_shared<NullSurface>();
-  runDelivery(state, std::make_shared<TxHardwareVideoImageBuffer>(desc));
+  return std::make_shared<TxHardwareVideoImageBuffer>(desc);
+}
+
+void BM_HardwareNv12(benchmark::State& state) {
+  runDelivery(state, {makeHardwareBuffer()});
 }
 BENCHMARK(BM_HardwareNv12);
+
+// The argument is the pool size. "deferred" is the number of surfaces per frame that went to deferred
+// release: just under 1, as only the first frame finds no surface to retire.
+void BM_HardwareNv12Pool(benchmark::State& state) {
+  BufferList pool;
+  for (int64_t i = 0; i < state.range(0); ++i) pool.push_back(makeHardwareBuffer());
+  const int64_t deferred = runDelivery(state, pool);
+  state.counters["deferred"] =
+      benchmark::Counter(static_cast<double>(deferred), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HardwareNv12Pool)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
